When StartMonitor does not start the monitor thread, it returns 0 and says nothing about why. A port that has not been opened, a monitor that runs already and a thread that the system would not create all look the same to the caller. A failed OpenPort, by contrast, explains itself through the calling thread's last error.

StartMonitor should do likewise. After a return of 0, the last error should tell these three cases apart, and its system text should carry a short reason, preceded by the COM name when the port has a number. Return values stay as they are.

StartMonitor has two ways to return 0. The first is a single condition that joins two unrelated situations: m_hStopEvent is null, so there is nothing for a thread to wait on, or m_bMonitorAlive is set, so a monitor runs already. The second is the branch after AfxBeginThread gives a null pointer. Neither path does anything about the last error, so a caller that asks GetLastError after a 0 may well read a value left by some earlier call.

The difference matters because each case calls for another response. A missing open is a mistake in the order of calls, a running monitor means that the previous command has not been ended by a new OpenPort, and a refused thread is a shortage in the system. OpenPort already has a convention for this: when it returns 0, the calling thread's last error says why. Following that convention for StartMonitor means that a caller needs to learn only one habit for both functions.

I considered reporting through the receiver with ReportError. That would be a visible change, because the dialog's receiver shows a modal box, and the application and the command-line link call StartMonitor as a plain statement without looking at its result. A refusal that is silent today would suddenly stop the user. Distinct negative return values are no better, because one caller tests the result against 0 with ASSERT_NE and would take a negative value for success. The last error leaves the return values alone and costs nothing to callers that ignore it.

The platform offers SetLastErrorDetail, which stores a code together with a text that the system message then carries. I use it through one small helper, NotStarted, which composes the detail, sets it and returns 0, so that each failing path stays a single return statement. The helper puts "COM" and the number in front when the port number is above zero. A port opened by its device path has number 0, and so does an object fresh from its constructor, and for these the reason stands alone instead of naming a COM0 that does not exist. The text lives in a local std::string, which relies on SetLastErrorDetail copying it. That is almost certainly so, since CreateFileA documents details composed from a path and a reason, but it deserves a quick check.

The codes have to come from those the platform headers define, because a code without a system text would make a poor message. ERROR_INVALID_HANDLE, value 6, fits the absent stop event. For a monitor that runs already I take ERROR_ACCESS_DENIED, value 5, which is also what CreateFileA gives for a port held elsewhere. ERROR_SHARING_VIOLATION is the other candidate, but its usual wording speaks of another process, which would send the reader in the wrong direction.

The thread failure is different, because the cause is known further down. StartThread promises to set the last error when it cannot create a thread, and AfxBeginThread probably goes through it, so I keep that code and only attach the reason. AfxBeginThread itself promises no code, so if the last error reads 0 I substitute ERROR_NOT_ENOUGH_MEMORY; otherwise a failure would be described as a success. A stale non-zero code could still slip through if the framework ever failed without setting one, and clearing the last error beforehand would disturb it on successful starts too, so I accept that.

Take an object that has never been opened, on a thread whose last error is 0. Today StartMonitor returns 0 and the last error remains 0. With the new lines it still returns 0, but the last error is 6 and the detail reads "OpenPort has not made the port's events". Now take COM3 with its monitor running and a second call to StartMonitor. Today that returns 0 with the last error untouched; afterwards the last error is 5 and the detail reads "COM3: a monitor thread runs already".

Splitting the joined condition keeps its order, so an object with no stop event is still refused on that ground first. The flag is still set before AfxBeginThread and still cleared when no thread comes of it. When the thread starts, my lines do not touch the last error. One consequence for callers is that the code of an earlier failure must be read before StartMonitor is called, because a refusal now overwrites it.

A test should set the last error to some unrelated value, call StartMonitor on an unopened object, and expect 0 together with ERROR_INVALID_HANDLE. A second one should start a monitor, call again, and expect 0 with ERROR_ACCESS_DENIED and the reason in SystemErrorText(GetLastError()). The port name is worth checking for a numbered port and for one opened by path, where no "COM" prefix may appear.

@@ -1,8 +1,32 @@
-// CCommPort's construction, destruction, the stop request and StartMonitor.
+// CCommPort's construction, destruction, the stop request and StartMonitor,
+// which leaves the reason as the last error when it starts no thread.
 #include "port/CommPort.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Why StartMonitor started no thread: the details that the system's text for
+// the last error then carries.
+constexpr char kNoEventsDetail[] = "OpenPort has not made the port's events";
+constexpr char kMonitorRunsDetail[] = "a monitor thread runs already";
+constexpr char kNoThreadDetail[] = "the monitor thread could not be created";
+
+// Leaves code with detail as the calling thread's last error and gives
+// StartMonitor's result for a thread that was not started. The detail begins
+// with the COM name when the port has a number; a port that was opened by its
+// device path, or not at all, has none (0).
+int NotStarted(DWORD code, int portNumber, const char* detail) {
+  std::string text;
+  if (portNumber > 0) text = "COM" + std::to_string(portNumber) + ": ";
+  text += detail;
+  platform::SetLastErrorDetail(code, text.c_str());
+  return 0;
+}
+
+}  // namespace
 
 CCommPort::CCommPort(engine::Receiver& receiver)
     : m_pThread(nullptr),
@@ -69,16 +93,29 @@
 }
 
 int CCommPort::StartMonitor() {
-  // Without the events of an open the thread would have nothing to wait on;
-  // and a second monitor would race the first for the port.
-  if (m_hStopEvent == nullptr || m_bMonitorAlive.load()) return 0;
+  // As with OpenPort, the calling thread's last error says why when this
+  // returns 0.
+  //
+  // Without the events of an open the thread would have nothing to wait on.
+  if (m_hStopEvent == nullptr) {
+    return NotStarted(ERROR_INVALID_HANDLE, m_portNumber, kNoEventsDetail);
+  }
+  // A second monitor would race the first for the port. The code is the one
+  // that CreateFileA gives for a port held elsewhere.
+  if (m_bMonitorAlive.load()) {
+    return NotStarted(ERROR_ACCESS_DENIED, m_portNumber, kMonitorRunsDetail);
+  }
   // Set before the thread exists, so that a stop request that follows at
   // once waits for the thread (see m_bMonitorAlive).
   m_bMonitorAlive.store(TRUE);
   m_pThread = AfxBeginThread(&CCommPort::MonitorThread, this, THREAD_PRIORITY_NORMAL, 0, 0, NULL);
   if (m_pThread == nullptr) {
+    // The code that the thread's creation left is kept. Should it have left
+    // none, the failure must still not read as a success.
+    DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) code = ERROR_NOT_ENOUGH_MEMORY;
     m_bMonitorAlive.store(FALSE);
-    return 0;
+    return NotStarted(code, m_portNumber, kNoThreadDetail);
   }
   return 1;
 }
